Once the pages are larger than the Mushaf window, the view loses the reader's place. Zooming leaves the scroll bars where they were, so the text being read slides away. When the reading moves to an ayeh outside the visible part, nothing scrolls to it. Changing the spread returns to the top but stays at the old sideways position.

Please make zooming hold the middle of the view, bring a newly current ayeh into view, and start a new spread at the page gone to. Ctrl with the mouse wheel should zoom around the pointer instead of scrolling.

SetZoom clamps the factor, snaps it to 1 when it is close enough, and calls Relayout. Nothing in it looks at the scroll bars. The pages change size while the bars keep their values in pixels, so the same value then points at a different part of the text. The further down the reader is, the further the text slides at each step.

Some numbers make this concrete. I take a viewport 800 pixels tall and leave out the space that a horizontal scroll bar takes. At zoom 2 the pages are 1600 pixels tall, and with the vertical bar at 400 the middle of the viewport is at 800, half way down the page. One step of ZoomStep, 1.25, gives 2000 pixels. With the bar still at 400 the middle stays at pixel 800, which is now only 0.4 of the way down. To keep the half-way point in the middle, the bar has to move to 600.

ShowAyeh has a similar gap. It sets the current ayeh and calls ShowPage, and ShowPage returns early when the page is already in the spread, moving only CurrentPage. That early return is right for a plain page notice, because it keeps the scroll position. For an ayeh it means that the red text can move below the viewport while the view stands still, and a zoomed-in reader then has to look for it.

GoTo resets only the vertical bar. With a spread wider than the viewport, a reader at the left end of the left page who turns the page lands at the left end of the new spread, although TurnPage goes to its right page. If the viewport is 1280 wide and the spread 2080, the horizontal bar runs to 800. It stays at 800 after the turn, where 0 would show the beginning of the page gone to.

To hold a place across a zoom I need a description that survives the change of size. A pixel of the view does not, and a fraction of the whole view is unreliable as well, because the view can be padded to the width of the viewport around a narrow spread. I therefore record a page and a share of that page's sheet, using the Slots that TMushafPageView already publishes. PlaceAt takes the sheet whose centre is nearest across, so a point in the padding beside the pages still gets an answer.

The window is laid out from right to left, and a QScrollArea then counts its horizontal bar from the right edge. All of the new sideways movement goes through ScrollBy, which reverses the horizontal step in that case, so the rest of the code can work in ordinary viewport coordinates. In the 2080-pixel spread with the bar at 800, the right sheet ends 800 pixels past the viewport's right edge. The shift of 800 is subtracted, and the bar arrives at 0.

SetZoom now reads the place in the middle of the viewport before it changes the factor, and after Relayout it scrolls that place back to the middle. I measure the middle again afterwards, because the scroll bars may have appeared or gone and changed the viewport. The hold belongs in SetZoom and not in Relayout, which probably also serves the constructor and resizing. Neither of those is part of this request.

For the ayeh, RevealParts works on the rectangles that AyehRects returns. Vertically it takes the whole ayeh and moves by the smallest shift that makes it fit. With the bar at 0 and a viewport of 800, an ayeh from 1100 to 1300 moves the bar to 500, whereas today it stays at 0 and the ayeh is out of sight. An ayeh from 300 to 1300 is longer than the viewport, so it is shown from its top and the bar goes to 300. An ayeh that is already wholly visible causes no movement.

Sideways, the union of the lines may be wider than the viewport even though the ayeh begins near the left end of its first line. In that case I use the first line alone, and if that is too wide as well, it is shown from its right end, where reading starts. The same ShiftInto function serves both axes, with the horizontal distances measured from the right.

ShowAyeh should not pull the reader back each time it is told the same thing. It scrolls only when the ayeh differs from the current one, or when the page was not in the spread beforehand. If the page is out of range, ShowPage returns without changing anything, so I also check that the spread holds the page before asking for rectangles. The benchmark calls ShowAyeh with 0 and 0, which should match no ayeh; an empty list of parts leaves the scroll position alone.

Ctrl with the wheel is the usual companion to zooming, and there the place to hold is the one under the pointer. I cannot override wheelEvent without declaring it in the class, so a small local QObject filters the events of the viewport. Wheel events that the pages do not accept propagate to the viewport, and the padding above and below small pages belongs to it anyway. Without Ctrl the filter returns false, so the event goes on to the scroll area.

Fine-grained wheels and touchpads send fractions of a notch. Turning each fraction into a tiny zoom would fail near the fitted size, because SetZoom snaps anything within 0.01 of 1 back to 1, and very small steps would never get away from it. The filter adds the angles up and zooms only by whole notches of 120, so one notch equals one step of ZoomStep. Wheel movement without Ctrl clears the remainder.

The position under the pointer is carried in the scroll area's coordinates, because the vertical bar stands on the left in this layout and its appearance moves the viewport's origin. ScrollBy also does nothing until the scroll area is visible. Before that, Qt postpones the resize events from which the bars get their ranges, so a value set then would rest on stale sizes. GoTo still sets the vertical bar to 0 unconditionally, so a change of spread starts at the top as it does now.

Tests should use a shown window. At zoom 2 with the bar half way, zooming in should leave the same share of the sheet in the middle, to within a pixel or so of rounding. ShowAyeh for an ayeh below the viewport should make its rectangles visible, and repeating the call after a manual scroll should not move the bar. With a wide spread scrolled to its left end, TurnPage should put the horizontal bar at 0. Two wheel events of 60 with Ctrl should zoom once, and a wheel event without Ctrl should leave Zoom unchanged.

@@ -5,7 +5,9 @@
  * two facing pages when the window is wider than tall. Night and tajweed choices are read from
  * QSettings at construction and written back on each change. Page turns emit PageRequested, ayeh
  * clicks are forwarded as AyehActivated, and closing reports the ayeh and page shown through
- * ViewClosed.
+ * ViewClosed. While the pages are larger than the window, zooming holds the place in the middle
+ * (or, with Ctrl and the wheel, under the pointer), a newly current ayeh is scrolled into view,
+ * and a new spread starts at the page gone to.
  */
 #include "mushafview/MushafViewWindow.h"
 
@@ -20,20 +22,162 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double ZoomStep = 1.25;
 constexpr double SmallestZoom = 0.5;
 constexpr double LargestZoom = 4;
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int NotchAngle = 120;
+
+// A place on a page: the page, and the point as a share of its sheet's width and height. A share
+// means the same spot of the text at every zoom, while a pixel of the view does not.
+struct PagePlace {
+    int PageID = 0;
+    QPointF Share;
+};
+
+// The sheet of a page shown, in the view's coordinates; empty when the page is not shown.
+QRectF SheetOf(const TMushafPageView& view, int pageId) {
+    for (const TMushafPageView::PageSlot& slot : view.Slots()) {
+        if (slot.PageID == pageId)
+            return slot.Sheet;
+    }
+    return {};
+}
+
+// The place at a point of the view, on the sheet whose centre is nearest across. Beside the
+// sheets the share is below 0 or above 1.
+std::optional<PagePlace> PlaceAt(const TMushafPageView& view, QPointF point) {
+    std::optional<PagePlace> place;
+    double nearest = 0;
+    for (const TMushafPageView::PageSlot& slot : view.Slots()) {
+        const QRectF& sheet = slot.Sheet;
+        if (sheet.isEmpty())
+            continue;
+        const double distance = std::abs(point.x() - sheet.center().x());
+        if (place && distance >= nearest)
+            continue;
+        nearest = distance;
+        place = PagePlace{slot.PageID, QPointF((point.x() - sheet.left()) / sheet.width(),
+                                               (point.y() - sheet.top()) / sheet.height())};
+    }
+    return place;
+}
+
+// Moves the viewport over the pages by `shift` pixels, right and down, as far as the scroll bars go.
+void ScrollBy(QScrollArea& scroll, QPointF shift) {
+    // Until the area is shown its scroll bars do not have their ranges.
+    if (!scroll.isVisible())
+        return;
+    // From right to left, the horizontal bar counts from the right edge of the pages.
+    const int across = scroll.isRightToLeft() ? -qRound(shift.x()) : qRound(shift.x());
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + qRound(shift.y()));
+}
+
+// Scrolls a place of the pages to the point `at` of the viewport.
+void ScrollPlaceTo(QScrollArea& scroll, const TMushafPageView& view, const std::optional<PagePlace>& place,
+                   QPointF at) {
+    if (!place)
+        return;
+    const QRectF sheet = SheetOf(view, place->PageID);
+    if (sheet.isEmpty())
+        return;
+    const QPointF point(sheet.left() + place->Share.x() * sheet.width(),
+                        sheet.top() + place->Share.y() * sheet.height());
+    ScrollBy(scroll, QPointF(view.pos()) + point - at);
+}
+
+// The smallest shift that brings the stretch from `first` to `last` between 0 and `room`. A
+// stretch longer than the room is shown from its first end.
+double ShiftInto(double first, double last, double room) {
+    if (first >= 0 && last <= room)
+        return 0;
+    if (first < 0 || last - first > room)
+        return first;
+    return last - room;
+}
+
+// Scrolls an ayeh into view, given its part of each line from top to bottom; nothing without parts.
+void RevealParts(QScrollArea& scroll, const std::vector<QRectF>& parts) {
+    if (parts.empty())
+        return;
+    QRectF whole;
+    for (const QRectF& part : parts)
+        whole |= part;
+    const QPointF origin = scroll.widget()->pos();
+    const double width = scroll.viewport()->width();
+    const double height = scroll.viewport()->height();
+    // When the lines together are too wide, the first one counts, since the ayeh begins there.
+    const QRectF across = whole.width() <= width ? whole : parts.front();
+    // Lines begin at the right, so the distances across are measured from there.
+    const double leftwards =
+        ShiftInto(width - origin.x() - across.right(), width - origin.x() - across.left(), width);
+    const double down = ShiftInto(origin.y() + whole.top(), origin.y() + whole.bottom(), height);
+    ScrollBy(scroll, QPointF(-leftwards, down));
+}
+
+// Zooms by the wheel turned with Ctrl, one step a notch, holding the place under the pointer. It
+// watches the viewport, which also gets the wheel events that the pages leave unhandled.
+class TWheelZoom final : public QObject {
+public:
+    TWheelZoom(TMushafViewWindow* window, QScrollArea* scroll)
+        : QObject(window), Window(window), Scroll(scroll) {
+        Scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return false; // scrolls
+        }
+        wheel->accept();
+        // Fine wheels send parts of a notch, which are added up: SetZoom would take a very small
+        // step away from 1 back to 1.
+        Turned += wheel->angleDelta().y();
+        const int notches = Turned / NotchAngle;
+        Turned %= NotchAngle;
+        if (notches != 0)
+            ZoomAt(wheel->position().toPoint(), notches);
+        return true;
+    }
+
+private:
+    void ZoomAt(QPoint at, int notches) {
+        const QWidget* viewport = Scroll->viewport();
+        const TMushafPageView& view = *Window->Pages();
+        const std::optional<PagePlace> place = PlaceAt(view, QPointF(at - view.pos()));
+        // A scroll bar that appears or goes moves the viewport, but not the scroll area.
+        const QPoint held = viewport->mapTo(Scroll, at);
+        Window->SetZoom(Window->Zoom() * std::pow(ZoomStep, notches));
+        ScrollPlaceTo(*Scroll, view, place, QPointF(viewport->mapFrom(Scroll, held)));
+    }
+
+    TMushafViewWindow* Window;
+    QScrollArea* Scroll;
+    int Turned = 0; // the part of a notch not yet used
+};
 
 QString SettingName(const char* value) {
     return QString::fromLatin1(MushafViewGroup) + u'/' + QString::fromLatin1(value);
@@ -91,6 +235,8 @@
     setFocusProxy(PageView);
     PageView->setFocus();
     connect(PageView, &TMushafPageView::AyehClicked, this, &TMushafViewWindow::AyehActivated);
+    // The window owns the filter.
+    new TWheelZoom(this, Scroll);
 
     PageView->SetNight(ReadChoice(MushafViewNightValue));
     PageView->SetTajweedColours(ReadChoice(MushafViewTajweedValue));
@@ -135,7 +281,11 @@
 void TMushafViewWindow::GoTo(int page) {
     CurrentPage = std::clamp(page, FirstPageID, LastPageID);
     PageView->SetSpread(SpreadOf(CurrentPage, Facing()));
-    // Each change of spread starts at the top of the pages when zoomed in.
+    // Each change of spread starts at the top of the pages when zoomed in, and at the right edge of
+    // the page gone to, where its lines begin.
+    const QRectF sheet = SheetOf(*PageView, CurrentPage);
+    if (!sheet.isEmpty())
+        ScrollBy(*Scroll, QPointF(PageView->x() + sheet.right() - Scroll->viewport()->width(), 0));
     Scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -151,15 +301,21 @@
 }
 
 void TMushafViewWindow::ShowAyeh(int soureh, int ayeh, int page) {
-    PageView->SetCurrentAyeh(AyehKey{soureh, ayeh});
+    const AyehKey key{soureh, ayeh};
+    // The same ayeh told again on a page already shown leaves the reader's own scrolling alone.
+    const bool moved = PageView->CurrentAyeh() != key || !PageView->Spread().Holds(page);
+    PageView->SetCurrentAyeh(key);
     ShowPage(page);
+    // A page outside the book is not shown, so it has no parts to scroll to.
+    if (moved && PageView->Spread().Holds(page))
+        RevealParts(*Scroll, PageView->AyehRects(page, key));
 }
 
 void TMushafViewWindow::ShowPage(int page) {
     if (page < FirstPageID || page > LastPageID)
         return;
     // A page already in the spread only moves CurrentPage, keeping the scroll position and the
-    // pages already read.
+    // pages already read. ShowAyeh scrolls to its ayeh afterwards.
     if (PageView->Spread().Holds(page)) {
         CurrentPage = page;
         return;
@@ -178,11 +334,15 @@
 }
 
 void TMushafViewWindow::SetZoom(double zoom) {
+    const QPointF middle = QRectF(Scroll->viewport()->rect()).center();
+    const std::optional<PagePlace> place = PlaceAt(*PageView, middle - QPointF(PageView->pos()));
     ZoomFactor = std::clamp(zoom, SmallestZoom, LargestZoom);
     // Values within 0.01 of 1 become exactly 1, so zooming back lands on the fitted size.
     if (std::abs(ZoomFactor - 1) < 0.01)
         ZoomFactor = 1;
     Relayout();
+    // The middle is measured again, since scroll bars may have come or gone with the new size.
+    ScrollPlaceTo(*Scroll, *PageView, place, QRectF(Scroll->viewport()->rect()).center());
 }
 
 void TMushafViewWindow::ShowLegend() {
